No test of the slider combo sets a range that reaches below zero, so the sign of a value is never checked when it is clamped, formatted, read from the box, stepped by the arrow keys or set with the slider. Reading the box through GetValueEx, writing it through SetValueEx, RoundToDecimals, fractional steps and closing the pop-up with a second Popup call are not tested directly either. Please cover these, and check that UpdateValue moves the tracker without changing Value or the box. Existing checks must all stay. Regressions here would show users wrong numbers.

The tests in this file drive a TScrollHelper attached to an edit box. The two tests whose setup I touch use the ranges 0 to 10 and 10 to 20. Both are entirely non-negative, so the lower end is either zero or a positive number. A helper that lost a sign somewhere could still pass every check made under those two ranges.

That matters because Min and Max are plain doubles with no restriction on their sign, and the header describes the clamping in terms of Min and Max, not in terms of zero. A range such as -10 to 10 is therefore legitimate. The sign has to survive several separate steps: clamping, formatting, parsing the text, stepping by key, and converting between a value and a tracker position.

The present key test shows the gap well. With Min at 0, Max at 10 and Step at 4, pressing Down can never produce a minus sign, because the step stops at 0. If the box holds 0.5 in a range from -10 to 10 with one decimal and a Step of 1.5, one Down should give "-1.0" and the next should give "-2.5". The present setup cannot express that case.

I want each new case to rest on documented behaviour. The header says that SetValue clamps to Min and Max, that GetValueEx reads Min when there is no number, clamps, and rounds when RoundToDecimals is set, and that SetValueEx clamps, formats and writes into the attachment. It also says that Popup closes the slider when it is already open, and that UpdateValue positions the tracker without hearing its change. These statements give me the expected values.

The setup needs the same few assignments in every one of these tests: attach the helper, then set Min, Max and Decimal. I put that into a fixture method called Attach, which returns the helper. The key test already spells out this sequence except for Decimal, and the tracker test spells out all of it, so they use the method too. For the key test it also assigns Decimal 0, which is the default the header gives, so the expectations there keep their meaning.

An alternative is to extend the existing tests with more ranges in place. I prefer separate tests, because changing Min and Max halfway through a test leaves the box text, the focus and Value in a state inherited from the earlier part. A failure would then be harder to attribute. The exception is the UpdateValue check, which needs an open pop-up with a known tracker position, and the tracker test already has exactly that.

For SetValue and GetStringValue I use a small table over the range -10 to 10 with two decimals. SetValue(-25) must hold -10 and print "-10.00", -2.5 must print "-2.50", and 10.01 must be held at 10 and print "10.00". Values just outside and exactly at the ends are both there, so a comparison that is off at the boundary shows up. I read the Value field directly, since that is what the text is made from.

For reading the box I give it the focus first. The helper brings text to the fixed form at once when the box has no focus, and I want GetValueEx to see the raw text. With the range -10 to 10, "-2.5" reads as -2.5, "-25" reads as -10 and "99" reads as 10. Both the empty text and "zz" read as Min, which is -10 here. Under a range starting at 0, a reader that returned 0 for missing text would look the same as one that returned Min, so this range separates the two.

RoundToDecimals gets its own pair of checks on the text "1.26" with one decimal. Without the flag the value is 1.26, and with it the value is 1.3. I choose a digit that rounds up, so that cutting the digit off, which would give 1.2, is not mistaken for rounding. The second comparison uses a small tolerance because the rounding arithmetic need not produce the double nearest to 1.3.

For SetValueEx I check only the text: -2.5 must arrive as "-2.5" and 40 must arrive as "10.0". The header also says that Value stays, but the helper listens to changes of the box as well, and how those two interact probably depends on the focus and on CheckRange. I leave that out of this work, because the subject here is the range and the text.

The key test for the wider range also covers the lower end. From "-9.2", a Step of 1.5 downwards would reach -10.7, so the box must show "-10.0", and a second press must be handled and change nothing. Upwards from "9.0" the step would reach 10.5 and must stop at "10.0". All of these texts carry one decimal, so the fixed form is checked on the key path as well.

In the tracker test the pop-up opens on 12.5 in the range 10 to 20, which puts the tracker at 0.25. The next thing that test does at present is move the tracker itself to 0.5. I set Value to 17.5 in between and call UpdateValue. The tracker must then stand at 0.75, Value must still be 17.5, and the box must still read "12.5". LiveUpdate is on at that point, so if the helper did hear its own positioning, the box would become "17.5" and the check would catch it. The following move to 0.5 still gives 15, because that result depends only on the position and the range.

The pop-up test for a range below zero opens on "-5" in -10 to 10. The position is (-5 + 10) / 20, which is 0.25. Moving the tracker to 1 must give 10 and moving it to 0 must give -10, and with LiveUpdate on the box follows both moves. A second call to Popup with the same attachment must then close it, leave OpenControl nil and hide the form. I do not reopen the pop-up there, because the helper remembers the time of its last close and reopening probably depends on the clock, which is a different subject.

The comment at the top of the file lists what the tests cover, so it has to mention the range below zero. Only the tests change, so the program behaves as before. All the new calls go through members that the header declares publicly or that this file already uses, so no new include is needed.

@@ -1,7 +1,7 @@
 // The slider combo in a real window: the value text with its fixed decimals, the normalising of
 // typed text in the locale's separator, the number checker, the keys at the range's ends, the
-// pop-up with its tracker (live updates, an empty range), and the drop-down button that opens and
-// closes it.
+// pop-up with its tracker (live updates, an empty range), ranges that reach below zero, and the
+// drop-down button that opens and closes the pop-up.
 
 #include "editorkit/qxFrameSliderComboBox.h"
 
@@ -47,6 +47,14 @@
     TControlWindowTest::TearDown();
   }
   std::u16string Text() { return FEdit->GetText(); }
+  // The helper of the first box, with its range and decimals set.
+  TScrollHelper* Attach(double min, double max, int32_t decimal) {
+    TScrollHelper* h = GetScrollEditButtonEx(Root(), FEdit.Get());
+    h->Min = min;
+    h->Max = max;
+    h->Decimal = decimal;
+    return h;
+  }
   TRef<TFrameEdit> FEdit;
   TRef<TFrameEdit> Other;
   // This initial value is what TearDown writes back when SetUp returns early on a skip.
@@ -102,6 +110,49 @@
   EXPECT_EQ(t, u"12");
 }
 
+TEST_F(SliderComboTest, ValuesAreHeldInARangeBelowZero) {
+  TScrollHelper* h = Attach(-10, 10, 2);
+  struct Case {
+    double value;
+    double held;
+    const char16_t* text;
+  };
+  const Case cases[] = {{-25, -10, u"-10.00"}, {-10, -10, u"-10.00"}, {-2.5, -2.5, u"-2.50"},
+                        {0, 0, u"0.00"},       {10, 10, u"10.00"},    {10.01, 10, u"10.00"}};
+  for (const Case& c : cases) {
+    h->SetValue(c.value);
+    EXPECT_DOUBLE_EQ(h->Value, c.held) << c.value;
+    EXPECT_EQ(h->GetStringValue(), c.text) << c.value;
+  }
+}
+
+TEST_F(SliderComboTest, BoxIsReadAndWrittenWithinTheRange) {
+  TScrollHelper* h = Attach(-10, 10, 1);
+  TComboData* data = h->GetComboData(0);
+  // With the focus in the box its text stays as typed, so the reader sees it raw.
+  FEdit->fEdit->SetFocus();
+  struct Case {
+    const char16_t* text;
+    double value;
+  };
+  // Text without a number reads as Min, which is not 0 here.
+  for (const Case c : {Case{u"-2.5", -2.5}, Case{u"-25", -10}, Case{u"99", 10}, Case{u"", -10},
+                       Case{u"zz", -10}}) {
+    FEdit->SetText(c.text);
+    EXPECT_DOUBLE_EQ(h->GetValueEx(data), c.value) << c.value;
+  }
+  // The surplus digit counts until RoundToDecimals is set; then it is rounded, not cut off.
+  FEdit->SetText(u"1.26");
+  EXPECT_DOUBLE_EQ(h->GetValueEx(data), 1.26);
+  h->RoundToDecimals = true;
+  EXPECT_NEAR(h->GetValueEx(data), 1.3, 1e-6);
+
+  h->SetValueEx(data, -2.5);
+  EXPECT_EQ(Text(), u"-2.5");
+  h->SetValueEx(data, 40);
+  EXPECT_EQ(Text(), u"10.0");
+}
+
 TEST_F(SliderComboTest, TypedTextIsNormalisedWhenTheBoxIsLeft) {
   // Set before the helper is made, since that is when it takes over the separator.
   DECIMALSEPARATOR = u',';
@@ -136,9 +187,7 @@
 }
 
 TEST_F(SliderComboTest, KeysStopAtTheEnds) {
-  TScrollHelper* h = GetScrollEditButtonEx(Root(), FEdit.Get());
-  h->Min = 0;
-  h->Max = 10;
+  TScrollHelper* h = Attach(0, 10, 0);
   h->Step = 4;
   FEdit->SetText(u"8");
   FEdit->fEdit->SetFocus();
@@ -161,11 +210,28 @@
   EXPECT_EQ(Text(), u"4");
 }
 
+TEST_F(SliderComboTest, KeysStepByFractionsBelowZero) {
+  TScrollHelper* h = Attach(-10, 10, 1);
+  h->Step = 1.5;
+  FEdit->SetText(u"0.5");
+  FEdit->fEdit->SetFocus();
+  EXPECT_TRUE(Key(vkDown, kDown));
+  EXPECT_EQ(Text(), u"-1.0");
+  EXPECT_TRUE(Key(vkDown, kDown));
+  EXPECT_EQ(Text(), u"-2.5");
+  // -9.2 - 1.5 would be -10.7 and 9 + 1.5 would be 10.5; both stop at the end of the range.
+  FEdit->SetText(u"-9.2");
+  EXPECT_TRUE(Key(vkDown, kDown));
+  EXPECT_EQ(Text(), u"-10.0");
+  EXPECT_TRUE(Key(vkDown, kDown));
+  EXPECT_EQ(Text(), u"-10.0");
+  FEdit->SetText(u"9.0");
+  EXPECT_TRUE(Key(vkUp, kDown));
+  EXPECT_EQ(Text(), u"10.0");
+}
+
 TEST_F(SliderComboTest, PopupTrackerLiveUpdateAndEmptyRange) {
-  TScrollHelper* h = GetScrollEditButtonEx(Root(), FEdit.Get());
-  h->Min = 10;
-  h->Max = 20;
-  h->Decimal = 1;
+  TScrollHelper* h = Attach(10, 20, 1);
   h->LiveUpdate = true;
   FEdit->SetText(u"12.5");
   FEdit->fEdit->SetFocus();
@@ -182,6 +248,13 @@
   EXPECT_EQ(h->PopupForm->GetWidth(), 135);
   EXPECT_FLOAT_EQ(tracker->Pos, 0.25f);
   EXPECT_FALSE(h->GetIsTracking());
+  // UpdateValue only shows Value on the tracker; the helper does not hear that move, so the box
+  // keeps its text even with LiveUpdate.
+  h->Value = 17.5;
+  h->UpdateValue();
+  EXPECT_FLOAT_EQ(tracker->Pos, 0.75f);
+  EXPECT_DOUBLE_EQ(h->Value, 17.5);
+  EXPECT_EQ(Text(), u"12.5");
   tracker->SetPos(0.5f, false);
   // 10 + 0.5 * 10 = 15. LiveUpdate carries it into the box while the pop-up is still open.
   EXPECT_DOUBLE_EQ(h->Value, 15);
@@ -229,6 +302,30 @@
   h->Kind = 7;
   h->GetPopup();
   EXPECT_EQ(h->GetSlider(), nullptr);
+}
+
+TEST_F(SliderComboTest, PopupBelowZeroClosesOnTheSecondCall) {
+  TScrollHelper* h = Attach(-10, 10, 0);
+  h->LiveUpdate = true;
+  FEdit->SetText(u"-5");
+  FEdit->fEdit->SetFocus();
+  TComboData* data = h->GetComboData(0);
+  h->Popup(data);
+  ASSERT_TRUE(h->Open);
+  auto* tracker = dynamic_cast<TFrameMediaTracker*>(h->GetSlider());
+  ASSERT_NE(tracker, nullptr);
+  // (-5 + 10) / 20.
+  EXPECT_FLOAT_EQ(tracker->Pos, 0.25f);
+  tracker->SetPos(1.0f, false);
+  EXPECT_DOUBLE_EQ(h->Value, 10);
+  EXPECT_EQ(Text(), u"10");
+  tracker->SetPos(0.0f, false);
+  EXPECT_DOUBLE_EQ(h->Value, -10);
+  EXPECT_EQ(Text(), u"-10");
+  h->Popup(data);
+  EXPECT_FALSE(h->Open);
+  EXPECT_EQ(h->OpenControl, nullptr);
+  EXPECT_FALSE(h->PopupForm->Window->GetVisible());
 }
 
 TEST_F(SliderComboTest, DropDownButtonOpensAndCloses) {
